When a required flag is missing, commands that run under a verb's shared pre-run print their help on standard output before the error comes back. The commands under `add`, `get` and `update` that bring a persistent pre-run of their own bypass that step, so a missing required flag there yields the bare error and leaves the user to look up the flags. These commands should print their help in that case as well. The error itself, the order of the existing checks and the freedom from a login must stay as they are.

The help for a missing required flag lives in exactly one place, at the end of `verbPersistentPreRunE`. After the login check, that function calls `cmd.ValidateRequiredFlags()`. On failure it points the command's output at `ec->Stdout`, calls `cmd.Help()` and returns the error wrapped with `op`. A command reaches this code only if the verb's persistent pre-run is the one that runs for it.

The parser runs just the nearest persistent pre-run. A command that has its own therefore never enters the verb's. The comments in `AddCmd`, `GetCmd` and `UpdateCmd` say this openly: the model and command constructors under `add`, the connector build command under `get` and all four commands under `update` take the verb's place. That makes seven commands for which the shared chain, including its help, is skipped.

Skipping the login check there is intended, and so is skipping the preparation for the connector build command. Losing the help looks like a side effect of the same mechanism, because nothing in the comments presents it as a choice. The parser still checks required flags itself after the pre-run, so the command does fail. However, the parser prints no usage text of its own, and the user sees only the error.

Take `vyx add connector-manifest mypg`, and suppose `--type` is marked as required. Today the verb's pre-run finds it missing, writes the command's help to `ec->Stdout` and returns `required flag(s) "type" not set` under its op. Now suppose a model command has a required flag `link` and the user omits it. Its own persistent pre-run succeeds, the parser's check returns `required flag(s) "link" not set`, and standard output stays empty unless the command prints something itself.

With the new lines the first case is unchanged, because the verb's pre-run performs the same steps through a small shared function, `checkRequiredFlags`. In the second case the model command's help appears on `ec->Stdout`, and the error is still `required flag(s) "link" not set`. If `link` is given, the check returns null, nothing is printed and the run goes ahead.

The obvious alternative is to route these commands through `verbPersistentPreRunE`. That would bring back the login check, and the comment on the `add` commands says that they need no stored token. It would also call the root's hook a second time, since these commands already have to call it themselves. So I want to share only the last step of the chain and not the chain as a whole.

Another option is to wrap the persistent pre-run of each of these commands and check the flags right after it. I reject this because the command's own pre-run comes next, and the check would move ahead of it. A pre-run that reports a problem of its own, or that fills in a flag, would suddenly be preceded by a missing-flag error. The parser checks the flags after the pre-run, and I want to keep that order.

That leaves the pre-run itself as the right place. A helper, `addWithOwnPreRun`, takes the child's existing `PreRun`, replaces it with a closure that first calls the existing one if there is one, and then calls `checkRequiredFlags`. The parser's own check comes directly after the pre-run, so the new check fails exactly where the parser would have failed a moment later. The only difference in that case is that the help has been written first.

The error from the new check goes back without an op. The verb's pre-run wraps its error because it already does so today, but for these seven commands the missing-flag error comes straight from the parser today. The op texts reach telemetry and crash reports, so I prefer not to introduce a new one for a change that concerns only the help. An error from the command's own pre-run also passes through untouched, with whatever op it already carries.

Some of these commands may already validate flags and print help inside their own persistent pre-run. I still have to check their constructors for that. It would not cause double output, though: if their persistent pre-run returns an error, the parser never reaches the pre-run, and the new check does not run. If it succeeds without looking at the flags, the new check is the first to print anything.

The helper needs two things from the surroundings. The closure stores `ec` as a raw pointer, just as the verb's closure does, so the existing rule that the context must outlive the tree covers it. The unprepared connector build command is safe too, because the check uses only `ec->Stdout`, which is one of the standard streams that the context is created with and not something that a preparation makes.

One visible side effect is carried over on purpose. `SetOut` leaves the command's output set to the context's stream after the failure, as it already does for commands under the shared chain. The seven commands now behave the same way in the missing-flag case. I keep the call because it guarantees that the help goes to the context's stream even when another stream was set on the tree, and changing it would alter the existing commands as well.

The attachment calls in `AddCmd`, `GetCmd` and `UpdateCmd` have to change for these seven commands, while the commands under the shared chain keep the plain `AddCommand`. Making the helper a separate call also marks at the point of attachment which commands replace the chain. The opening comment of the file needs an update, since it describes what such commands miss, and it should say that the required-flag help is the one step they still get.

A test should build `add`, `get` and `update` under a root that declares a required persistent flag, because `ValidateRequiredFlags` covers inherited flags as well. That way the test does not depend on which flags the individual commands require. Running one of the seven commands without that flag should put its help on the context's output and return the plain required-flag error, also when no token is stored. With the flag set, the check should print nothing. One more case should give a command a failing pre-run together with a missing flag, and expect the pre-run's error and no help, which pins the order.

@@ -3,8 +3,10 @@
  * verb through one local helper, which binds the shared persistent pre-run to the context and the
  * root's hook, and then attaches the commands from the resource directories. A command without a
  * persistent pre-run of its own passes through that shared chain before it runs. Commands that are
- * handed `root_pre_run` replace the chain and have to call the root's hook themselves. The context
- * is stored as a raw pointer, so it must outlive the tree.
+ * handed `root_pre_run` replace the chain and have to call the root's hook themselves. One step of
+ * the chain is kept for them: they are attached through a second helper, which extends their
+ * pre-run so that a missing required flag prints their help, as it does for the commands under the
+ * shared chain. The context is stored as a raw pointer, so it must outlive the tree.
  */
 #include "commands/operation/verbs.h"
 
@@ -43,6 +45,39 @@
 
 namespace {
 
+// The required-flag check shared by both kinds of commands: those under the verb's chain and those
+// that replace it. When a flag is missing, the help of `cmd` is printed first. The error is returned
+// as the parser words it; a caller that has an op adds it.
+Error checkRequiredFlags(ExecutionContext* ec, Command& cmd) {
+  Error err = cmd.ValidateRequiredFlags();
+  if (!err) return nullptr;
+  // The output is set to the context's stream before Help is called, so the help goes there and
+  // the error travels back separately through the return value.
+  cmd.SetOut(ec->Stdout);
+  cmd.Help();
+  return err;
+}
+
+// Attaches a command whose own persistent pre-run takes the place of the verb's. Such a command
+// never reaches verbPersistentPreRunE, and the parser's own required-flag check prints no help, so
+// the check with the help is added to the end of the command's pre-run.
+//
+// The pre-run is the right hook for it: the parser checks the flags directly after it, so the
+// command fails at the same point and with the same error as without this helper. A check in the
+// persistent pre-run would come too early, ahead of whatever the command's pre-run does or reports.
+void addWithOwnPreRun(ExecutionContext* ec, Command& parent, std::shared_ptr<Command> child) {
+  Hook own_pre_run = std::move(child->PreRun);
+  child->PreRun = [ec, own_pre_run = std::move(own_pre_run)](Command& cmd, const ArgList& args) -> Error {
+    // Most likely absent; its error is passed on as it is, with the op that it already carries.
+    if (own_pre_run) {
+      if (Error err = own_pre_run(cmd, args)) return err;
+    }
+    // No op here: without this check the parser would return the very same error next.
+    return checkRequiredFlags(ec, cmd);
+  };
+  parent.AddCommand(std::move(child));
+}
+
 // Only the pre-run is more than plain data: the parser passes a hook just the command and its
 // arguments, so the closure supplies the context and the root's hook that verbPersistentPreRunE
 // also needs.
@@ -76,13 +111,8 @@
   // Checked before the flags: a user who is logged out and also forgot a required flag gets the
   // login message, without the help text.
   if (!ec->IsLoggedIn()) return E(op, common::New(util::GetLoggedOutMsg()));
-  if (Error err = cmd.ValidateRequiredFlags()) {
-    // The output is set to the context's stream before Help is called, so the help goes there and
-    // the error travels back separately through the return value.
-    cmd.SetOut(ec->Stdout);
-    cmd.Help();
-    return E(op, err);
-  }
+  // Prints the help of `cmd` on the context's stream when a flag is missing.
+  if (Error err = checkRequiredFlags(ec, cmd)) return E(op, err);
   return nullptr;
 }
 
@@ -95,9 +125,10 @@
   // Gets no root hook, so adding a connector manifest stays under the verb's chain and does need a
   // stored token.
   c->AddCommand(resource::connectormanifest::AddCmd(ec));
-  // Their own persistent pre-run takes the verb's place: no stored token needed.
-  c->AddCommand(resource::model::AddCmd(ec, root_pre_run));
-  c->AddCommand(resource::command::AddCmd(ec, root_pre_run));
+  // Their own persistent pre-run takes the verb's place: no stored token needed. The helper keeps
+  // the help for a missing required flag.
+  addWithOwnPreRun(ec, *c, resource::model::AddCmd(ec, root_pre_run));
+  addWithOwnPreRun(ec, *c, resource::command::AddCmd(ec, root_pre_run));
   return c;
 }
 
@@ -166,8 +197,9 @@
   c->AddCommand(resource::project::NewGetCmd(ec));
   c->AddCommand(resource::subgraph::NewGetCmd(ec));
   c->AddCommand(resource::supergraphbuild::NewGetCmd(ec));
-  // Its own persistent pre-run takes the place of the verb's: no preparation, no login check.
-  c->AddCommand(resource::connectorbuild::GetCmd(ec, std::move(root_pre_run)));
+  // Its own persistent pre-run takes the place of the verb's: no preparation, no login check. The
+  // help for a missing required flag needs neither, just the context's output stream.
+  addWithOwnPreRun(ec, *c, resource::connectorbuild::GetCmd(ec, std::move(root_pre_run)));
   return c;
 }
 
@@ -191,12 +223,14 @@
                 " # Update DataConnectorLink \"mypg\" \n"
                 "   vyx update data-connector-link mypg\n");
   // Each has a persistent pre-run of its own that takes the place of the verb's and calls the root's.
-  c->AddCommand(resource::connectormanifest::UpdateCmd(ec, root_pre_run));
+  // The helper keeps the one step they would lose without meaning to: the help for a missing
+  // required flag.
+  addWithOwnPreRun(ec, *c, resource::connectormanifest::UpdateCmd(ec, root_pre_run));
   // Without `root_pre_run` the root's setup would be skipped for this command, because the parser
   // runs just the nearest persistent pre-run and does not climb further up.
-  c->AddCommand(resource::connectorlink::UpdateCmd(ec, root_pre_run));
-  c->AddCommand(resource::model::UpdateCmd(ec, root_pre_run));
-  c->AddCommand(resource::command::UpdateCmd(ec, root_pre_run));
+  addWithOwnPreRun(ec, *c, resource::connectorlink::UpdateCmd(ec, root_pre_run));
+  addWithOwnPreRun(ec, *c, resource::model::UpdateCmd(ec, root_pre_run));
+  addWithOwnPreRun(ec, *c, resource::command::UpdateCmd(ec, root_pre_run));
   return c;
 }
 
